When a content file misspells an object path in a reference or an override, or a layer name that is checked while the file is read, the error only says that no such object or layer exists. The designer then has to open the tree or the layer list and compare names by eye, although the mistake is often a swapped letter or wrong capitals. These errors should also offer the closest existing path or layer name when one is near enough to be a likely typo. Without a near match, the message should stay exactly as it is today.

Three messages matter here. ReadOverride reports `no object "..." in "..."` when the path of an override leads nowhere in the placed template. CheckReferences reports `no object at "..."` when a reference path finds no target. The layer callback in ReadObject reports `the scene has no layer "..."`. Each repeats what the designer typed and stops there, even though the code that builds the message has the valid names within reach.

The cause is that a lookup here only answers found or not found. FindDesc walks the path one step at a time and turns null at the first name that does not match, so the caller no longer knows which step failed or which siblings were there. The layer check is similar: `std::find` over `layers` says that the name is absent, and the list is then ignored.

What I want is a suffix on the existing message, such as `; did you mean "Body/Head"?`, and only when a candidate is really close. The present text stays as the beginning of the message, so someone who knows the error still recognises it. When nothing is close, the text is unchanged character for character, because DidYouMean returns an empty string for an empty candidate.

I consider listing all children of the object where the path breaks. That needs no distance measure, but a wide object would produce a very long line, and the message would change even for names that resemble nothing. One suggestion is shorter and answers the likely question directly.

For closeness I use an edit distance that counts inserting, removing or replacing a letter as one mistake, and also counts swapping two neighbouring letters as one. The swap matters for short names. Plain insert, remove and replace would give "Haed" against "Head" a distance of 2, which is already half of the name. ASCII capitals and small letters count as equal, because "body" for "Body" is the same slip whatever the length of the name.

The limit grows with the name: one mistake for every three full letters of what was typed. ClosestName therefore starts `fewest` at `wanted.size() / 3 + 1` and accepts only a strictly smaller distance. A name of one or two letters gets a suggestion only when the capitals alone differ. This keeps "Arm" from being offered for "Leg", where all three letters differ and only one mistake is allowed. Among equally close names the first one wins.

Take a template whose root has a child "Body" with a child "Head", and a reference to "Body/Haed". Today FindDesc moves to "Body", finds no "Haed" and returns null, and the message is `no object at "Body/Haed"`. With the change, ClosestPath matches "Body" exactly. For "Haed" the length is 4, so `fewest` starts at 2, and the swapped letters give "Head" a distance of 1. The message becomes `no object at "Body/Haed"; did you mean "Body/Head"?`.

For a layer, take "Defualt" in a scene that has "Default". Today the error is `the scene has no layer "Defualt"`. Seven letters allow two mistakes and the swap is one, so the message now ends with `; did you mean "Default"?`. With "Nowhere" against the same single layer, far more than two letters differ, so the message is identical to the one today.

ClosestPath has to visit children in the same order as FindDesc, otherwise it could offer a path that then does not resolve to the object it means. I therefore move the two pieces of the lookup out of FindDesc: ChildDescs lists the template's children first and then a placed template's own, and FindNamed picks the first with a given name. FindDesc and ClosestPath both use them, so there is one statement of the search order. FindDesc now collects all children of a step before it compares names, where it used to stop at the first match. That costs a small vector per step, which I accept for code that runs while content is loading.

CheckReferences has two ways to start a path. The scene loader passes several roots with `rootsByName` true, so the first name is the name of a root, while template loading passes a single root with false, so the path starts below that root. ClosestPath takes the list of objects that the first step may name, which covers both: `roots` in one case and the children of `roots.front()` in the other. A misspelled root name is thus corrected like any other step. The guard for an empty `roots` stays necessary before calling `front()`. The loop over the roots also becomes a call to FindNamed, and the first root with the name still decides, because FindDesc passes a null start straight through.

A path can be wrong in more than one step. ClosestPath replaces each step that does not match and goes on below the replacement, so "Bdy/Haed" can still lead to "Body/Head". If some step has no near name, it returns an empty string and the message gets no suffix, since half a correction would be misleading. A child whose name contains a slash is left out of the candidates, because a path cannot express it as one step. An empty step, as in "Body//Head", gets no suggestion either: the limit for an empty name is zero mistakes, and every real name is at least one letter away.

Cost needs a bound, because the distance takes time proportional to the product of both lengths. Typed names longer than 64 characters are not compared at all, and a candidate whose length differs by `fewest` or more is skipped before the distance is computed, since the distance can never be smaller than the difference in length. All of this runs only after a lookup has failed, so apart from the vectors in FindDesc a correct file pays nothing.

The suggestion says only that the object exists. A reference that also needs a certain component may still fail that check once the path is corrected, and it then gets the existing message for it. I do not filter candidates by component, because the corrected name is still probably what was meant. For layers I rely on the list that the asset store holds at reading time. `Scene` declares LayerIndex and LayerName but no count of its layers, so I do not extend the idea to names looked up in a scene.

Tests should pin down a swapped letter in a template reference, a misspelled root name in a scene reference, an override path with wrong capitals and a near miss in a layer name, each with its full message. They should also pin down that a name unlike any other keeps the present text exactly, and that a path into a placed template still finds the template's child before an added child of the same name. An existing test that compares a whole message for a near miss would have to expect the suffix, which still has to be checked, though names chosen to be plainly absent probably stay clear of the limit.

@@ -9,6 +9,9 @@
  */
 #include "platform/data/object_tree.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/data/asset_store.h"
@@ -16,6 +19,64 @@
 namespace platform::tree {
 
 namespace {
+
+// Longer names get no suggestion, which bounds the cost of comparing them.
+constexpr std::size_t MAX_COMPARED_NAME = 64;
+
+// Equal apart from ASCII capitals.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// The number of typing mistakes between two names: a letter too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of `a` to each beginning of `b`; a swap
+  // looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The one of `names` that `wanted` is probably a misspelling of, or "". One mistake is allowed for
+// every three letters; among equally close names the first wins.
+std::string_view ClosestName(std::string_view wanted, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  if (wanted.size() > MAX_COMPARED_NAME) return closest;
+  std::size_t fewest = wanted.size() / 3 + 1;
+  for (const std::string_view name : names) {
+    // The distance is never smaller than the difference in length.
+    const auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t distance = NameDistance(wanted, name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The end of a "no such name" message; nothing when there is no close name to offer.
+std::string DidYouMean(std::string_view closest) {
+  if (closest.empty()) return {};
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
 
 // Runs `read` on the value under `key` with the pointer extended to it; true when absent.
 template <class Read>
@@ -129,6 +190,53 @@
   return reflect::ReadFields(entry, pointer, ctx, *out.type, out.fields, {"type", "enabled"}) && ok;
 }
 
+// The first of `objects` called `name`, or null.
+const ObjectDesc* FindNamed(const std::vector<const ObjectDesc*>& objects, std::string_view name) {
+  for (const ObjectDesc* object : objects) {
+    if (object->EffectiveName() == name) return object;
+  }
+  return nullptr;
+}
+
+// The children of `from` in the order in which a path looks through them.
+std::vector<const ObjectDesc*> ChildDescs(const ObjectDesc& from) {
+  std::vector<const ObjectDesc*> children;
+  for (const ObjectDesc& child : from.EffectiveChildren()) children.push_back(&child);
+  // A placed template's own children come after its template's.
+  if (from.nested) {
+    for (const ObjectDesc& child : from.children) children.push_back(&child);
+  }
+  return children;
+}
+
+// `path` with its misspelled names corrected, or "" when one of them is close to nothing. The
+// first name is looked for among `objects`, each further one among the children of the last.
+std::string ClosestPath(std::vector<const ObjectDesc*> objects, std::string_view path) {
+  std::string closest;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const ObjectDesc* next = FindNamed(objects, name);
+    if (!next) {
+      std::vector<std::string_view> names;
+      for (const ObjectDesc* object : objects) {
+        // A name with a slash in it cannot be written as one step of a path.
+        const std::string& candidate = object->EffectiveName();
+        if (candidate.find('/') == std::string::npos) names.push_back(candidate);
+      }
+      const std::string_view found = ClosestName(name, names);
+      if (found.empty()) return {};
+      next = FindNamed(objects, found);
+    }
+    closest += next->EffectiveName();
+    if (slash == std::string_view::npos) break;
+    closest += '/';
+    objects = ChildDescs(*next);
+    path = path.substr(slash + 1);
+  }
+  return closest;
+}
+
 // The object at `path` below `from` ("" is `from` itself), as FindChild would find it.
 const ObjectDesc* FindDesc(const ObjectDesc* from, std::string_view path) {
   // For "arm/hand" the first round moves to the child "arm" and leaves "hand" as the path; the
@@ -137,23 +245,7 @@
   while (from && !path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
-    const ObjectDesc* next = nullptr;
-    for (const ObjectDesc& child : from->EffectiveChildren()) {
-      if (child.EffectiveName() == name) {
-        next = &child;
-        break;
-      }
-    }
-    // A placed template's own children come after its template's.
-    if (!next && from->nested) {
-      for (const ObjectDesc& child : from->children) {
-        if (child.EffectiveName() == name) {
-          next = &child;
-          break;
-        }
-      }
-    }
-    from = next;
+    from = FindNamed(ChildDescs(*from), name);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return from;
@@ -186,7 +278,8 @@
   bool ok = WithKey(entry, "object", pointer, [&](const Json& value) {
     if (!reflect::ReadString(value, pointer, ctx, out.objectPath)) return false;
     if (!FindDesc(&nested.Root(), out.objectPath)) {
-      ctx.Error(pointer, "no object \"" + out.objectPath + "\" in \"" + nested.AssetName() + "\"");
+      ctx.Error(pointer, "no object \"" + out.objectPath + "\" in \"" + nested.AssetName() + "\"" +
+                             DidYouMean(ClosestPath(ChildDescs(nested.Root()), out.objectPath)));
       return false;
     }
     return true;
@@ -268,7 +361,9 @@
                  if (ctx.Assets() && !ctx.Assets()->Layers().empty()) {
                    const auto& layers = ctx.Assets()->Layers();
                    if (std::find(layers.begin(), layers.end(), layer) == layers.end()) {
-                     ctx.Error(pointer, "the scene has no layer \"" + layer + "\"");
+                     const std::vector<std::string_view> names(layers.begin(), layers.end());
+                     ctx.Error(pointer, "the scene has no layer \"" + layer + "\"" +
+                                            DidYouMean(ClosestName(layer, names)));
                      return false;
                    }
                  }
@@ -349,19 +444,23 @@
       // name decides, even if the rest of the path is not found there.
       const std::size_t slash = ref.path.find('/');
       const std::string_view first = std::string_view(ref.path).substr(0, slash);
-      for (const ObjectDesc* root : roots) {
-        if (root->EffectiveName() != first) continue;
-        target = FindDesc(root, slash == std::string::npos
-                                    ? std::string_view()
-                                    : std::string_view(ref.path).substr(slash + 1));
-        break;
-      }
+      const std::string_view rest = slash == std::string::npos
+                                        ? std::string_view()
+                                        : std::string_view(ref.path).substr(slash + 1);
+      target = FindDesc(FindNamed(roots, first), rest);
     } else if (!roots.empty()) {
       // Otherwise the whole path is relative to the first root.
       target = FindDesc(roots.front(), ref.path);
     }
     if (!target) {
-      ctx.Errors().Add({ref.file, ref.line, ref.pointer, "no object at \"" + ref.path + "\""});
+      std::string closest;
+      if (rootsByName) {
+        closest = ClosestPath(roots, ref.path);
+      } else if (!roots.empty()) {
+        closest = ClosestPath(ChildDescs(*roots.front()), ref.path);
+      }
+      ctx.Errors().Add({ref.file, ref.line, ref.pointer,
+                        "no object at \"" + ref.path + "\"" + DidYouMean(closest)});
     } else if (ref.componentType && !HasComponent(*target, ref.componentType)) {
       ctx.Errors().Add(
           {ref.file, ref.line, ref.pointer,
